While a user drags a window's edge, its drawing target is made again at every new size. Each step frees the whole pixel memory and allocates it afresh, megabytes at a time for a large window, although the sizes barely differ. Consecutive redraws at nearby sizes should work in the memory the window already has. Each new target must still start fully transparent at exactly the requested size, and failures must be reported as today. A window may hold somewhat more memory than it needs, but not several times as much. Releasing targets must still give the memory back.

The cost sits in window_target. It returns the slot's target unchanged only when width and height both match, the target is usable and no failure is injected. In every other case it destroys the old surface and, unless a failure is injected, calls cairo_image_surface_create at the new size. That is right for a window that changes size once in a while, but an interactive resize is a run of sizes a few pixels apart, and each of them takes this path.

Some values make this concrete. An ARGB32 surface of 800 × 600 has a stride of 3,200 bytes and needs 1,920,000 bytes. Dragging to 810 × 600 needs 1,944,000 bytes, and 820 × 600 needs 1,968,000. Today those two steps free and allocate a block of nearly two megabytes each, and a larger window pays proportionally more. The allocator may well return such blocks to the system, in which case the pages have to be faulted in again on every step.

One way out would be a surface larger than the window, of which only a part is drawn. I reject it because the surface's own size is visible to whoever receives the target, and WindowTarget documents its surface as width × height. The paint code in the window back end takes the target from window_target and probably paints its surface as it is. The surface therefore has to keep exactly the requested size, and only the memory underneath can be larger.

Cairo supports that directly: cairo_image_surface_create_for_data makes a surface of any size up to Cairo's side limit over memory the caller provides. So each window target gets a Backing, a zeroed block with its size in bytes, and a rebuild makes a new surface over the same block when it fits. WindowTarget is declared in the header, which stays as it is, so the block needs another home. The set behind targets() already has one element per record, and turning it into a map from record to Backing gives the block a natural place.

Ownership is the delicate part. At present Cairo owns the pixels, so anyone who took a reference to the surface, a drawing context for instance, can go on using it after window_target or release_all_targets has dropped the record's reference. With caller-provided memory that would become a use after free unless the memory lives as long as the surface. I hold the Backing in a std::shared_ptr: the map entry has one share, and the surface carries another as user data, which Cairo hands to drop_share when the surface finally goes.

The same shares answer whether the block may be reused. window_target destroys the record's surface first, as it does now. If that was the last reference, the surface's share is gone and use_count() is 1, so nobody else can draw into the block. If somebody still holds the old surface, the count is higher and reusable says no; the new target gets fresh memory and the old surface keeps its pixels. This reading of use_count() relies on targets being handled on one thread, which the existing unsynchronised set already assumes.

Next comes the sizing policy. A first target takes exactly the bytes it needs, so a window that never changes size costs what it does today. When a window outgrows its block, the new one gets a quarter more than needed, because an exact fit would be outgrown again at the next step of the drag. A block is kept while the need is at least half of it, and below that it is replaced by an exact one. Otherwise a window that was once maximised would hold that memory for good.

With the earlier sizes, 800 × 600 takes 1,920,000 bytes. Going to 810 × 600 does not fit, so the window gets 1,944,000 plus 486,000, which is 2,430,000 bytes. The step to 820 × 600 then allocates no pixels, and neither does any further one at that height up to 1,012 pixels wide, which needs 2,428,800. Shrinking to 400 × 300 needs 480,000 bytes, less than half of the block, so it is exchanged for one of exactly 480,000.

A reused block contains the previous frame. cairo_image_surface_create gives a cleared surface, and drawing code may depend on starting from transparent pixels, so take_backing clears the bytes the new surface covers. Clearing touches that memory, which means a step is not free, but it avoids the round trip through the allocator. New blocks come from std::calloc and need no second clearing.

Failures must look the same as before. The new path handles only sides from 1 to 32,767, the largest side a Cairo image surface can have. Everything else goes to cairo_image_surface_create as it does today, so an oversized or negative request still yields Cairo's own error surface and a size of zero yields whatever Cairo makes of it. The same call is the fallback when the block cannot be allocated or the share cannot be attached. A failed attempt therefore never leaves the slot without an answer whose status can be asked.

The side limit also keeps the arithmetic safe. The largest permitted surface needs 131,068 × 32,767 bytes, or 4,294,705,156, which still fits in 32 bits. Adding a quarter to that could wrap where size_t is that narrow, so the request is the larger of the plain and the extended size. Elsewhere the std::max changes nothing.

The other functions follow from the map. release_target already erases the element before deleting the record, and now that also drops the entry's share. release_all_targets has to reset the Backing as well as destroy the surface, or toggling would empty the records while the memory stayed. live_targets still counts records with a non-null surface, so its numbers do not move. Under injection window_target drops the block and takes a reference to the shared failed surface, which means a target in the failed state holds no pixels of its own.

In window_target I also set slot->surface to null straight after destroying it. The new path allocates a shared pointer and its control block, and those allocations can throw. Without the reset, an exception at that point would leave a dangling pointer in the record, and the next call would destroy it a second time.

Tests should pin the behaviour rather than the addresses. A target painted opaque and then requested at a slightly different size must report the new width and height and read back as all zero. An extra reference taken before a resize must still show its old pixels after the new target has been painted, and the same holds across release_all_targets. A side of 32,768 must stay unusable, and a valid size after it must recover. A run under the address sanitizer that grows, shrinks and releases a target would cover the ownership.

@@ -1,9 +1,13 @@
 // The drawing device (see device.h).
 #include "gui/draw/device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "services/image/surface.h"
 
@@ -11,13 +15,61 @@
 
 namespace {
 
-// Every target made and not yet released. Only the records are kept here, never the slots that
-// point at them: a window that goes without releasing its target leaks a record, nothing worse.
-std::unordered_set<WindowTarget*>& targets() {
+// The pixel memory under a window target. The target's entry in targets() holds one share of it
+// and the Cairo surface made over it another, so it lasts as long as either needs it.
+struct Backing {
+  explicit Backing(size_t size)
+      : data(static_cast<unsigned char*>(std::calloc(size, 1))), bytes(data ? size : 0) {}
+  ~Backing() { std::free(data); }
+  Backing(const Backing&) = delete;
+  Backing& operator=(const Backing&) = delete;
+
+  unsigned char* const data;  // all zero when made; null when the memory could not be had
+  const size_t bytes;
+};
+
+// Every target made and not yet released, with the memory it is drawn into (null when it has none
+// of its own). Only the records are kept here, never the slots that point at them: a window that
+// goes without releasing its target leaks the record and what it holds, nothing worse.
+std::unordered_map<WindowTarget*, std::shared_ptr<Backing>>& targets() {
   // Built on first call, so a target made at any time, even during static initialisation
-  // elsewhere, finds the set already constructed.
-  static std::unordered_set<WindowTarget*> all;
+  // elsewhere, finds the map already constructed.
+  static std::unordered_map<WindowTarget*, std::shared_ptr<Backing>> all;
   return all;
+}
+
+// The largest side of a Cairo image surface.
+constexpr int32_t kLargestSide = 32767;
+
+// Under this key a surface keeps its share of the Backing it was made over.
+const cairo_user_data_key_t backing_key{};
+
+// Cairo calls it when the last reference to the surface is gone.
+void drop_share(void* share) { delete static_cast<std::shared_ptr<Backing>*>(share); }
+
+// True when a surface of `bytes` can be made over the memory at hand: no surface uses it any more,
+// it is large enough, and at least half of it would be used (a window made much smaller gives its
+// memory back).
+bool reusable(const std::shared_ptr<Backing>& backing, size_t bytes) {
+  return backing && backing.use_count() == 1 && bytes <= backing->bytes && bytes >= backing->bytes / 2;
+}
+
+// Makes `backing` hold at least `bytes` zeroed bytes, in the memory it has when that will do.
+// False, and `backing` null, when there is no memory.
+bool take_backing(std::shared_ptr<Backing>& backing, size_t bytes) {
+  if (reusable(backing, bytes)) {
+    // The previous frame is still in it, and a new target starts transparent.
+    std::memset(backing->data, 0, bytes);
+    return true;
+  }
+  // A window that outgrew its memory is probably being resized: a quarter more spares the next
+  // steps an allocation. The max guards against the sum wrapping round.
+  const bool growing = backing && bytes > backing->bytes;
+  const size_t wanted = growing ? std::max(bytes, bytes + bytes / 4) : bytes;
+  backing.reset();
+  backing = std::make_shared<Backing>(wanted);
+  if (backing->data == nullptr) backing.reset();
+  return backing != nullptr;
 }
 
 // Set only by inject_target_failure; while true, window_target and image_target hand out the
@@ -34,6 +86,27 @@
   // open_target treat it as failed.
   if (injected_surface == nullptr) injected_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
   return injected_surface;
+}
+
+// A transparent ARGB32 surface of exactly width × height, over the memory in `backing` where it
+// can be. A size Cairo refuses, an empty one or a lack of memory goes to Cairo's own constructor,
+// whose surface carries the status; `backing` is null then.
+cairo_surface_t* backed_surface(std::shared_ptr<Backing>& backing, int32_t width, int32_t height) {
+  if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (take_backing(backing, static_cast<size_t>(stride) * static_cast<size_t>(height))) {
+      auto* share = new std::shared_ptr<Backing>(backing);
+      cairo_surface_t* surface =
+          cairo_image_surface_create_for_data(backing->data, CAIRO_FORMAT_ARGB32, width, height, stride);
+      // From here on the surface owns the share: whoever keeps a reference to it keeps its pixels.
+      if (cairo_surface_set_user_data(surface, &backing_key, share, drop_share) == CAIRO_STATUS_SUCCESS)
+        return surface;
+      cairo_surface_destroy(surface);
+      delete share;
+    }
+  }
+  backing.reset();
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -134,19 +207,23 @@
 WindowTarget* window_target(WindowTarget*& slot, int32_t width, int32_t height) {
   // A failed target is made again at the next draw: the failure may not last.
   if (slot && slot->width == width && slot->height == height && usable(slot) && !injecting) return slot;
-  // The record is created and registered only once, so later rebuilds replace its surface in place
-  // and the set keeps the same pointer.
-  if (slot == nullptr) {
-    slot = new WindowTarget;
-    targets().insert(slot);
-  }
+  // The record is created only once, and the lookup registers it then; later rebuilds replace its
+  // surface in place and find the memory of the last one.
+  if (slot == nullptr) slot = new WindowTarget;
+  std::shared_ptr<Backing>& backing = targets()[slot];
+  // The old surface goes first: only then is its memory free for the new one.
   if (slot->surface) cairo_surface_destroy(slot->surface);
+  slot->surface = nullptr;
   slot->width = width;
   slot->height = height;
-  // An injected target takes its own reference, so destroying its surface at the next rebuild or
-  // release leaves the shared surface alive.
-  slot->surface = injecting ? cairo_surface_reference(failed_surface())
-                            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (injecting) {
+    // An injected target takes its own reference, so destroying its surface at the next rebuild or
+    // release leaves the shared surface alive. Like any failed target it holds no memory.
+    backing.reset();
+    slot->surface = cairo_surface_reference(failed_surface());
+  } else {
+    slot->surface = backed_surface(backing, width, height);
+  }
   return slot;
 }
 
@@ -158,7 +235,8 @@
 
 void release_target(WindowTarget*& slot) {
   if (slot == nullptr) return;
-  // Taken out of the set before delete, so release_all_targets never reaches a freed record.
+  // Taken out of the map before delete, so release_all_targets never reaches a freed record. The
+  // entry's share of the memory goes with it; the surface's own share goes with the surface.
   targets().erase(slot);
   if (slot->surface) cairo_surface_destroy(slot->surface);
   delete slot;
@@ -167,11 +245,12 @@
 
 void release_all_targets() {
   // The records stay with their windows, emptied: each gets a new surface at its next draw.
-  for (WindowTarget* t : targets()) {
-    // Only the surface goes; a null surface makes usable() false, so the next window_target call
-    // rebuilds it at whatever size is asked.
+  for (auto& [t, backing] : targets()) {
+    // The surface and its memory go; a null surface makes usable() false, so the next window_target
+    // call rebuilds it at whatever size is asked.
     if (t->surface) cairo_surface_destroy(t->surface);
     t->surface = nullptr;
+    backing.reset();
   }
 }
 
@@ -179,7 +258,7 @@
   uint32_t n = 0;
   // Counts records holding any surface, failed ones included; records emptied by
   // release_all_targets do not count.
-  for (const WindowTarget* t : targets()) n += t->surface != nullptr;
+  for (const auto& entry : targets()) n += entry.first->surface != nullptr;
   return n;
 }
 
